The columns of a find result are spelled out four times by position: headings and cells for the text table and dialog, then headings and cells again for CSV. Only comments keep these lists in step, so adding or moving a column in one place and forgetting another puts values under the wrong heading without any error. The ripple column's condition is repeated along with them.

Please make each of these columns defined in a single place that both outputs use. The output must stay exactly as it is, including order, units, rounding and the optional ripple column. The JSON output is out of scope.

The column layout of a find result currently lives in four brace lists. `FindTableHeadings` has one list of eight headings, `FindTableCells` has eight cell expressions in the same order, and `FindCsvTable` has its own eight headings and its own eight cell expressions. Each list also has a conditional `push_back` for the ripple column, which makes nine entries when the query has a ripple constraint.

What ties a heading to its cell is only its index. The comment in `FindTableHeadings` says so outright: the order there must match the order in `FindTableCells`, because `FindTextTable` aligns columns by index. The compiler cannot check this, since every entry is a `std::string` and any order builds.

A concrete slip shows the risk. Suppose somebody moves "voltage" ahead of "capacitance" in the heading list and forgets the cells. A part with 4.7 µF and 10 V then prints "4.7 uF" under "voltage" and "10 V" under "capacitance". In the text table the units at least give it away. In CSV the same slip puts a bare 4.7 under "voltage [V]", and a program that reads the file has no way to notice.

The ripple condition has the same weakness in a smaller form. `q.rippleCurrent > 0.0` is tested once for the headings, once for the cells and once more for CSV through the local `ripple`. If one of the first two tests changed alone, heading rows and cell rows would differ in length.

I want heading and cell to stand next to each other in the source, so I describe a column as a small struct, `FindColumn`, and list the columns once in `kFindColumns`. An entry holds the plain heading, the CSV heading with its unit, a flag that marks the ripple column, and the means to produce the cell. The order of that array is then the order of both outputs, and moving a column becomes a matter of moving one entry.

For the cells, two function pointers are enough. `text` gives the rounded text, for example through `EngineeringText`. `number` gives the raw `double` that CSV writes through `ShortestNumber`. Captureless lambdas convert to plain function pointers, so the entries need neither `std::function` nor a class hierarchy, and each expression sits right beside its heading.

Four columns have no separate number: n, part number, case and series. Their cells are already the same in both outputs, so `number` is null there and CSV falls back to `text`. I deliberately keep the count in this group. It is an `int` written with `std::to_string`, and if it went through `ShortestNumber` as a `double`, a large count might come out in exponent form. With the fallback it is written exactly as today.

A simpler alternative would be to keep the four lists and assert that their sizes agree. That would catch a forgotten entry, but not two swapped ones, which is the worse mistake because the table still looks well formed. Another option would be to build the CSV from the results of `FindTableCells`, but those cells are rounded and carry units, so the full-precision values would be lost.

I leave JSON out. It is not a table in which a position gives a value its meaning, since a JSON object names each value by its key, so the mismatch described here does not arise in the same way. Bringing it in would also need a further heading and a further conversion in every entry, which would make the description harder to read for little gain. The comment at the top should say that JSON builds its own objects, because at present it puts CSV and JSON together as writers that build their own rows.

Take a match with a count of 3, a `worstImpedance` of 0.0152, a capacitance of 4.7 and a rated voltage of 10, and a query without ripple. The present `FindTableCells` returns "3", "15.2 mOhm", the frequency text, the part number, "4.7 uF", "10 V", the case and the series. The new loop visits the first eight entries of `kFindColumns` and calls the same expressions in the same order, so it returns the same eight strings. For the CSV row, the impedance entry has a `number`, so the cell is `ShortestNumber(0.0152)`, that is "0.0152", and the capacitance cell is "4.7", both as now.

With a `rippleCurrent` of 2 in the query and a `rippleCapacity` of 2.5 in the match, `ShowsColumn` lets the ninth entry through. The headings end in "n x ripple" for the text table and "n x ripple current [A]" for CSV, and the cells end in "2.5 A" and "2.5". With `rippleCurrent` at 0 the entry is skipped in all four loops. The comparison is still a strict `> 0.0`, so a negative or NaN value leaves the column out, as it does today.

The record pointer is still dereferenced without a check, and I keep the comment in `FindTableCells` that says so, reworded because the dereference now happens inside the column functions. The dialog calls `FindTableCells` one match at a time and also asks for the CSV text, while the command-line tool chooses between the three table writers. None of these functions changes its signature, so those callers need nothing new. The only extra cost is an indirect call per cell, which hardly matters beside formatting the number.

The notes on units have to move with the code they explain. The remark about four significant digits and about capacitance being stored in microfarads now belongs above `kFindColumns`, since that is where somebody would change the rounding or a unit. The comment that units go into the CSV headings because the cells are bare numbers stays in `FindCsvTable`.

A test should pin the complete output, because the point of this work is that nothing visible moves. I would compare the headings, the cells and the whole CSV text for one match against literal strings, once without ripple and once with it. It should also check that the heading and cell vectors have the same length in both cases, eight and nine. An impedance with more than four significant digits, such as 0.0123456, is a useful input, because the text must read "12.35 mOhm" while CSV keeps "0.0123456", and that shows each output still uses its own form of the value.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of an impedance search into a one-line query summary, per-row heading and cell
  * texts, an aligned text table, CSV and JSON. The text table reuses FindTableHeadings,
- * FindTableCells and FindQueryText. CSV and JSON build their own rows with full-precision numbers
- * instead of rounded engineering text. Every writer adds the ripple column only when
+ * FindTableCells and FindQueryText. The text table, the heading and cell texts and CSV take their
+ * columns from kFindColumns; CSV writes full-precision numbers instead of rounded engineering text.
+ * JSON builds its own objects in full precision. Every writer adds the ripple column only when
  * q.rippleCurrent > 0, so headings and rows always have the same length. Each match's record
  * pointer is dereferenced without a check, so every row must point at a record.
  */
@@ -15,34 +16,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// One column of the find tables: its headings and its cell stand together, so that a value can
+// not end up under another column's heading.
+struct FindColumn {
+    const char* heading;
+    const char* csvHeading; // with the unit
+    bool rippleOnly;        // shown only for a query with a ripple constraint
+    // The rounded cell text; CSV uses it too where `number` is null.
+    std::string (*text)(const ImpedanceMatch&);
+    // The value CSV writes in full, or null.
+    double (*number)(const ImpedanceMatch&);
+};
+
+// The columns in the order of every heading row and cell row. Impedance, frequency and ripple
+// current get four significant digits with a prefix, for example 0.0152 becomes "15.2 mOhm".
+// Capacitance is stored in microfarads and stays in them, as text and in CSV.
+const FindColumn kFindColumns[] = {
+    {"n", "n", false, [](const ImpedanceMatch& m) { return std::to_string(m.count); }, nullptr},
+    {"max |Z|/n", "max |Z|/n [Ohm]", false,
+     [](const ImpedanceMatch& m) { return EngineeringText(m.worstImpedance, "Ohm"); },
+     [](const ImpedanceMatch& m) { return m.worstImpedance; }},
+    {"at", "at [Hz]", false,
+     [](const ImpedanceMatch& m) { return EngineeringText(m.worstFrequency, "Hz"); },
+     [](const ImpedanceMatch& m) { return m.worstFrequency; }},
+    {"part number", "part number", false,
+     [](const ImpedanceMatch& m) { return std::string(m.record->partNumber); }, nullptr},
+    {"capacitance", "capacitance [uF]", false,
+     [](const ImpedanceMatch& m) { return RoundedNumber(m.record->capacitance, 6) + " uF"; },
+     [](const ImpedanceMatch& m) { return m.record->capacitance; }},
+    {"voltage", "voltage [V]", false,
+     [](const ImpedanceMatch& m) { return RoundedNumber(m.record->ratedVoltage, 6) + " V"; },
+     [](const ImpedanceMatch& m) { return m.record->ratedVoltage; }},
+    {"case", "case", false, [](const ImpedanceMatch& m) { return CaseText(*m.record); }, nullptr},
+    {"series", "series", false,
+     [](const ImpedanceMatch& m) { return std::string(m.record->series); }, nullptr},
+    {"n x ripple", "n x ripple current [A]", true,
+     [](const ImpedanceMatch& m) { return EngineeringText(m.rippleCapacity, "A"); },
+     [](const ImpedanceMatch& m) { return m.rippleCapacity; }},
+};
+
+// Headings and cells both ask here, so their rows always have the same number of columns.
+bool ShowsColumn(const FindColumn& column, const ImpedanceQuery& q) {
+    return !column.rippleOnly || q.rippleCurrent > 0.0;
+}
+
+} // namespace
+
 std::vector<std::string> FindTableHeadings(const ImpedanceQuery& q) {
-    // The order here must match the cell order in FindTableCells, because FindTextTable aligns
-    // columns by index.
-    std::vector<std::string> heading = {"n",           "max |Z|/n", "at",   "part number",
-                                        "capacitance", "voltage",   "case", "series"};
-    // This is the same test FindTableCells uses, so a heading row and a cell row always have the
-    // same number of columns.
-    if (q.rippleCurrent > 0.0)
-        heading.push_back("n x ripple");
+    std::vector<std::string> heading;
+    for (const FindColumn& column : kFindColumns) {
+        if (ShowsColumn(column, q))
+            heading.push_back(column.heading);
+    }
     return heading;
 }
 
 std::vector<std::string> FindTableCells(const ImpedanceMatch& m, const ImpedanceQuery& q) {
-    // m.record is dereferenced without a null check; a match without a record cannot be shown.
-    const CapacitorRecord& r = *m.record;
-    // Impedance and frequency get four significant digits with a prefix, for example 0.0152
-    // becomes "15.2 mOhm". Capacitance is stored in microfarads and is printed as it is with a
-    // "uF" suffix.
-    std::vector<std::string> row = {std::to_string(m.count),
-                                    EngineeringText(m.worstImpedance, "Ohm"),
-                                    EngineeringText(m.worstFrequency, "Hz"),
-                                    r.partNumber,
-                                    RoundedNumber(r.capacitance, 6) + " uF",
-                                    RoundedNumber(r.ratedVoltage, 6) + " V",
-                                    CaseText(r),
-                                    r.series};
-    if (q.rippleCurrent > 0.0)
-        row.push_back(EngineeringText(m.rippleCapacity, "A"));
+    // The column functions dereference m.record without a null check; a match without a record
+    // cannot be shown.
+    std::vector<std::string> row;
+    for (const FindColumn& column : kFindColumns) {
+        if (ShowsColumn(column, q))
+            row.push_back(column.text(m));
+    }
     return row;
 }
 
@@ -98,29 +136,20 @@
 }
 
 std::string FindCsvTable(const std::vector<ImpedanceMatch>& rows, const ImpedanceQuery& q) {
-    // The ripple test is taken once and drives both the heading and each row.
-    const bool ripple = q.rippleCurrent > 0.0;
     // Units go into the headings because the cells below are bare numbers.
-    std::vector<std::string> heading = {
-        "n",    "max |Z|/n [Ohm]", "at [Hz]", "part number", "capacitance [uF]", "voltage [V]",
-        "case", "series"};
-    if (ripple)
-        heading.push_back("n x ripple current [A]");
+    std::vector<std::string> heading;
+    for (const FindColumn& column : kFindColumns) {
+        if (ShowsColumn(column, q))
+            heading.push_back(column.csvHeading);
+    }
     std::string text = CsvRecord(heading);
     for (const ImpedanceMatch& m : rows) {
-        const CapacitorRecord& r = *m.record;
-        // ShortestNumber writes numbers in full, unlike the rounded text table. Capacitance stays
-        // in microfarads, matching the "[uF]" heading.
-        std::vector<std::string> row = {std::to_string(m.count),
-                                        ShortestNumber(m.worstImpedance),
-                                        ShortestNumber(m.worstFrequency),
-                                        r.partNumber,
-                                        ShortestNumber(r.capacitance),
-                                        ShortestNumber(r.ratedVoltage),
-                                        CaseText(r),
-                                        r.series};
-        if (ripple)
-            row.push_back(ShortestNumber(m.rippleCapacity));
+        // ShortestNumber writes numbers in full, unlike the rounded text table.
+        std::vector<std::string> row;
+        for (const FindColumn& column : kFindColumns) {
+            if (ShowsColumn(column, q))
+                row.push_back(column.number ? ShortestNumber(column.number(m)) : column.text(m));
+        }
         text += CsvRecord(row);
     }
     return text;
